In the Color dialog panel, a red, green or blue field can hold a number outside 0 to 255 while the user is still in it. The colour in use then takes only the low byte: 300 gives 44 and -5 gives 251, although leaving the field corrects them to 255 and 0. The panel should use the nearest limit straight away, so that the swatch, Test and the generated code agree with that correction. A colour accepted in Test, or Reset's black, should also replace the old colour in one step, without passing through mixtures of both. Text that is no number keeps counting as 0.

The panel keeps its initial colour in two forms: the three spin fields, and `color_` together with the swatch, which `SetSwatch` sets. `SpinChange` is the bridge from the fields to `color_`. It passes the value of each field directly to `ColorFromParts`, with 0 as the fallback for text that is not a number.

The trouble is that `ColorFromParts` takes each part as its lowest 8 bits. That is a sensible contract for a packing function, but it is the wrong treatment for a number that the user has typed beyond the range. A field holding 300 contributes 44, and a field holding -5 contributes 251. In both cases the result is far from what the user can have meant.

`KeepInRange` already states the intended meaning. When the user leaves a field, -5 is replaced by 0 and 300 by 255. So the panel has two answers for the same text: the low byte while the field is being edited, and the nearest limit afterwards. Anything that asks for the colour before the field is left gets the first answer. A Test or Generate started from a button that does not take the focus is probably such a case, though I would have to check how those buttons behave.

Take red 300 with green and blue at 0. Under the present lines `SpinChange` computes 44 for red, so `color_` becomes 0x00002C, an almost black red. After the change the red part is 255 and `color_` is 0x0000FF at once. When the user then leaves the field, the text changes from 300 to 255 and the colour stays where it is. With red at -5 the present result is 0x0000FB, nearly full red, and the new result is 0, which matches the 0 that `KeepInRange` writes.

The second weakness lies in the other direction, from a colour to the fields. `TestDialog` calls `SetSwatch` with the result, then sets the three spins one after another, then calls `SpinChange`. Setting a spin probably sends a change notification, and the comment in `Reset` allows for exactly that. Each such notification rebuilds `color_` from fields of which some still hold the old colour.

Suppose the panel is black and the user accepts 0x00FF8000. `SetSwatch` first sets the right colour. If the notifications arrive, setting red to 0 rebuilds the colour from 0, 0, 0 and gives black again. Setting green to 128 gives 0x008000, and only setting blue to 255 brings back 0xFF8000. The final value is correct, but `color_` and the swatch have passed through two colours that nobody chose. `Reset` has the same pattern on its way to black.

I could fix the first problem inside `ColorFromParts`, but its header promises the lowest 8 bits, and that promise belongs to the platform-free core rather than to this panel. I could also rewrite the field during typing, so that it never shows 300. That would interfere with a user who is halfway through correcting a number, and the panel deliberately waits until the field is left. Limiting the value as it is read, while leaving the text alone, avoids both drawbacks.

So the limit gets one definition, `ClampPart`, with `kPartMin` and `kPartMax` beside it. `ReadParts` uses it for the colour, and `KeepInRange` uses it for the text that is written back. The `Spin` calls take the same two constants for the range of the arrows. The two answers cannot drift apart again, because both come from the same function.

A small `ColorParts` struct holds the three parts in the order of `kSpins`. It can be made from a colour reference and can give one back. This lets reading and showing each be a loop over `kSpins`, instead of naming red, green and blue in every place. Splitting a colour reference also drops everything above its three colour bytes, so the old property that only those bytes of `rgbResult` survive is kept.

`ShowColor` becomes the way to put a known colour into the panel. It sets the three fields while `showing_` is true, and `SpinChange` returns immediately during that time. Afterwards it calls `SetSwatch` once with the complete colour. The result does not depend on whether setting a field sends a notification, which is the guarantee that `Reset` obtained before by calling `SpinChange` itself. The colour steps of `Reset` and the accepted branch of `TestDialog` each shrink to one call.

The flag needs care, because if it stayed true the fields would no longer affect the colour. I therefore set it through a small scope object that clears it in its destructor, so that an exception thrown while a field is being set cannot leave the panel deaf. The scope ends before `SetSwatch` runs, since only the field updates need the protection.

Text that is no number deserves a deliberate decision. Today it counts as 0 in the colour, and `KeepInRange` leaves it for the user to correct. I keep both behaviours: `ReadParts` passes `kPartMin`, which is 0, as the fallback, and `KeepInRange` still returns early when `StrToInt` fails. An empty field in the middle of retyping therefore behaves as it does now.

A cancelled or failed dialog must still leave the panel alone. The early return after `ChooseColorW` stands before the call to `ShowColor`, so nothing is touched in that case. Numbers within 0 to 255 pass through `ClampPart` unchanged, so ordinary input gives the same colour as before. The limits themselves are inclusive: 0 and 255 stay as typed, -1 becomes 0 and 256 becomes 255.

A test should put 300 into the red field without leaving it, generate code with the initial colour enabled, and expect the literal for red 255 rather than 44. The same test with -5 should expect red 0. A further case should leave the field and check that the text changes to the limit while the colour does not. For `Reset`, starting from a mixed colour, the three fields should read 0 and the code should use black. Non-numeric text should still count as 0 and still be in the field after the user leaves it.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/builder.h"
 #include "app/hints.h"
@@ -20,8 +22,38 @@
 static_assert(sizeof(CHOOSECOLORW) == 36, "the 32-bit Color dialog record");
 #endif
 
-// Red, green and blue in the order ColorFromParts takes them; Reset zeroes them together.
-const int kSpins[3] = {IDC_spRed, IDC_spGreen, IDC_spBlue};
+constexpr int kPartCount = 3;
+
+// Red, green and blue in the order ColorFromParts takes them; ColorParts keeps its values in the same order.
+const int kSpins[kPartCount] = {IDC_spRed, IDC_spGreen, IDC_spBlue};
+
+// The limits of one part, for the arrows of the spins as for the numbers typed into them.
+constexpr std::int32_t kPartMin = 0;
+constexpr std::int32_t kPartMax = 255;
+
+// The value within the limits that is nearest to v: -5 gives 0, 300 gives 255.
+constexpr std::int32_t ClampPart(std::int32_t v) { return std::clamp(v, kPartMin, kPartMax); }
+
+// One colour as its three parts, in the order of kSpins.
+struct ColorParts {
+  std::int32_t value[kPartCount] = {kPartMin, kPartMin, kPartMin};
+
+  // Takes only the three colour bytes; whatever stands above them is dropped.
+  static ColorParts Of(std::uint32_t color) { return {{RedOf(color), GreenOf(color), BlueOf(color)}}; }
+  std::uint32_t Color() const { return ColorFromParts(value[0], value[1], value[2]); }
+};
+
+// Holds a flag true for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 class ColorDlgPanel : public KindPanel {
  public:
@@ -40,11 +72,11 @@
     b.Group(IDC_grpIniColor, " Initial Color: ", 220, 5, 222, 118);
     b.Origin(220, 5);
     b.Label(IDC_lblRed, "&Red:", 106, 27, 42, 14);
-    b.Spin(IDC_spRed, IDC_spRed_UD, 150, 23, 56, 21, 0, 255, 0);
+    b.Spin(IDC_spRed, IDC_spRed_UD, 150, 23, 56, 21, kPartMin, kPartMax, 0);
     b.Label(IDC_lblGreen, "&Green:", 106, 55, 42, 14);
-    b.Spin(IDC_spGreen, IDC_spGreen_UD, 150, 51, 56, 21, 0, 255, 0);
+    b.Spin(IDC_spGreen, IDC_spGreen_UD, 150, 51, 56, 21, kPartMin, kPartMax, 0);
     b.Label(IDC_lblBlue, "&Blue:", 106, 83, 42, 14);
-    b.Spin(IDC_spBlue, IDC_spBlue_UD, 150, 79, 56, 21, 0, 255, 0);
+    b.Spin(IDC_spBlue, IDC_spBlue_UD, 150, 79, 56, 21, kPartMin, kPartMax, 0);
     // The swatch is no tab stop; on top of the group box in z-order, so that the group box never paints over it.
     HWND swatch = b.Panel(IDC_pnlIniColor, 16, 30, 72, 64, Bevel::Lowered);
     // Only the z-order changes; position, size and activation stay as they are.
@@ -87,10 +119,9 @@
     // box.
     for (int id : {IDC_FULLOPEN, IDC_PREVENTFULLOPEN, IDC_RGBINIT, IDC_SHOWHELP}) SetChecked(Item(id), false);
     RGBINITClick();
-    for (int id : kSpins) SetSpinValue(Item(id), 0);
-    // Called directly so that color_ and the swatch become black whether or not setting the spins
-    // sent a change notification.
-    SpinChange();
+    // Black in the spins, the swatch and color_, whether or not setting the spins sends a change
+    // notification.
+    ShowColor(0);
     SetText(Item(IDC_edtColorVar), "Result");
     // Brings the box caption back to "Init Dialog with Result".
     edtColorVarChange();
@@ -107,12 +138,35 @@
   }
 
  private:
+  // The colour that the three fields stand for now. A number outside the limits counts as the
+  // nearest limit even while the field still shows it; text that is no number counts as 0.
+  ColorParts ReadParts() const {
+    ColorParts parts;
+    for (int i = 0; i < kPartCount; ++i) {
+      parts.value[i] = ClampPart(SpinValue(Item(kSpins[i]), kPartMin));
+    }
+    return parts;
+  }
+
   // The swatch is the initial colour; the spins are its parts.
   void SpinChange() {
+    // While ShowColor sets the fields, some hold the new colour and some the old one; ShowColor
+    // sets the swatch itself when all three are done.
+    if (showing_) return;
     // Recomputed on each edit of any spin, so color_ always follows the three fields; red 255,
-    // green 0, blue 128 gives 0x8000FF.
-    SetSwatch(ColorFromParts(SpinValue(Item(IDC_spRed), 0), SpinValue(Item(IDC_spGreen), 0),
-                             SpinValue(Item(IDC_spBlue), 0)));
+    // green 0, blue 128 gives 0x8000FF, and so does red 300 with the same green and blue.
+    SetSwatch(ReadParts().Color());
+  }
+
+  // Puts a whole colour into the panel: the three fields first, then the swatch and color_ in one
+  // step.
+  void ShowColor(std::uint32_t color) {
+    const ColorParts parts = ColorParts::Of(color);
+    {
+      const FlagScope showing(showing_);
+      for (int i = 0; i < kPartCount; ++i) SetSpinValue(Item(kSpins[i]), parts.value[i]);
+    }
+    SetSwatch(parts.Color());
   }
 
   void SetSwatch(std::uint32_t color) {
@@ -120,14 +174,15 @@
     if (HWND swatch = Item(IDC_pnlIniColor)) SetPanelColor(swatch, static_cast<COLORREF>(color));
   }
 
-  // A spin field that the user leaves holding a number outside 0 to 255 shows the nearest limit instead.
+  // A spin field that the user leaves holding a number outside 0 to 255 shows the nearest limit instead,
+  // the value that ReadParts has counted it as all along, so the colour does not change here.
   static void KeepInRange(HWND spin) {
     std::int32_t v = 0;
     // Text that is no number is left for the user to correct; only out-of-range numbers are
     // replaced, as -5 by 0 and 300 by 255.
     if (!StrToInt(GetText(spin), v)) return;
-    if (v < 0) SetSpinValue(spin, 0);
-    else if (v > 255) SetSpinValue(spin, 255);
+    const std::int32_t nearest = ClampPart(v);
+    if (nearest != v) SetSpinValue(spin, nearest);
   }
 
   // The choice between variable and literal matters only with RGBINIT, since only then is an
@@ -167,17 +222,16 @@
     cc.rgbResult = ChooseColorStart(o);
     // A cancelled or failed dialog leaves the panel as it was: its rgbResult is no colour the user chose.
     if (!ChooseColorW(&cc)) return;
-    SetSwatch(cc.rgbResult);
-    // A chosen 0x00FF8000 puts red 0, green 128 and blue 255 into the spins.
-    SetSpinValue(Item(IDC_spRed), RedOf(cc.rgbResult));
-    SetSpinValue(Item(IDC_spGreen), GreenOf(cc.rgbResult));
-    SetSpinValue(Item(IDC_spBlue), BlueOf(cc.rgbResult));
-    // Rebuilds color_ from the spins, which keeps only the three colour bytes of rgbResult.
-    SpinChange();
+    // A chosen 0x00FF8000 puts red 0, green 128 and blue 255 into the spins; only the three colour
+    // bytes of rgbResult are kept.
+    ShowColor(cc.rgbResult);
   }
 
   // The colour ReadOptions reports, set only through SetSwatch.
   std::uint32_t color_ = 0;
+  // True while ShowColor sets the three fields: their change notifications are then no edits of the
+  // user's, and SpinChange ignores them.
+  bool showing_ = false;
 };
 
 }  // namespace
